When a preview load is stopped, for example because another row has been chosen, the stop only reaches the extraction of an archive member. Once the file is available, the load carries on: a large text is read and converted to the end, a picture is fully decoded, and a media report is read, all for a result nobody wants. A stop should also take effect during that part of the load, including in the middle of reading a text file. A load stopped there should come back as a message with empty text. Loads that are not stopped must give the same results and error texts as today.

LoadFilePreview receives a RunControl, but it only passes it to copies.SourceOf. After source.path has been copied into out.path, nothing looks at run again. LoadText and LoadPicture do not even receive it, so they cannot know that the load has been given up.

That matters because the work after SourceOf can be the long part. For an ordinary file there is probably nothing to extract, so a stop has no effect on it at all. The text branch reads the whole file with platform::ReadWholeFile and then converts it, the picture branch reads the size and then decodes, and the properties case reads a media report inside the argument list of PropertiesPage. Each of these runs to completion regardless of a stop.

The first question is what a stopped load returns. The function already reports every failure as a Message result that keeps the viewer and the status, so a stopped load should have the same form. I don't want to reuse CannotShow, because it says that the file cannot be displayed, and that is untrue when the file is fine. A new sentence would need its own text number in the translation catalogue, which lies outside this change. An empty text is honest and simple, and a caller that needs the reason can ask its own RunControl. The preview pane probably drops the result of a stopped load anyway, but that still has to be checked.

I put this into a small helper, Stopped, beside Message. It also resets out.picture, because a stop can arrive while DecodePicture is running, and a message has no use for a decoded bitmap. The path and a picture size that is already known stay as they are, just as they do when decoding fails.

The first check belongs directly after out.path is set. It covers every viewer at once, including the media players, which have no further step in which to notice a stop. I leave the two returns before it alone: a refused plan still gives its refusal, and a source that is not ok still gives source.message. A member whose extraction was stopped therefore keeps the message that PreviewCopies supplies. Checking before SourceOf would replace that message with an empty one for no real gain.

Checks between steps are not enough for text. ReadWholeFile is a single call, and on a slow drive it is the step that takes the time. So I read through a std::ifstream in blocks of kReadBlock, which is 1048576 bytes, and ask run.StopRequested() after each block. RunControl also offers ContinueAfterBlock, but that call waits while paused and uses up a skip. Neither has a meaning for a preview, and a skip would need a result of its own, so the plain question about a stop fits better.

Reading the file myself raises the matter of error texts. The present message is CannotShow with the error that ReadWholeFile fills in, and I don't want to imitate that wording. When the stream cannot open the file, or goes bad during reading, the new function clears the bytes and calls platform::ReadWholeFile after all. That function then decides whether the file is readable and names the error. An unreadable file keeps its message, at the price of a second attempt in a case that is rare and already failing.

The end of the file needs care. A read that reaches it sets both eofbit and failbit, even though the last partial block is valid. For that reason the loop appends gcount() bytes before it tests the stream again, and success is decided by eof() without bad(). An empty file gives one read of 0 bytes and counts as complete. A file that failed to open never enters the loop and has no eofbit, so it goes to the fallback.

The reader has three outcomes: complete, stopped and failed. A bool with a separate question to run afterwards would be ambiguous, since a stop can arrive just after a genuine failure. An enum with a switch in LoadText keeps the failure message for a failure and the empty message for a stop.

RtfToHtml and platform::DecodeTextFile each work on the whole text in one call, so I cannot interrupt them from here. The check after the last block keeps them from starting once a stop is known, and a second check after the conversion keeps an unwanted text from being handed on. That second check is worthwhile because putting a very large text into a widget is probably slow as well, and it would happen on the window's side.

Take a text file of 40 MiB and a stop that arrives while the third block is being read. At present all 40 MiB are read and decoded, and the result is ShowAs::PlainText with the full text and a header. With the new reader the function returns after that third block, so 3 MiB have been read, nothing is decoded, and the result is ShowAs::Message with text "". Without a stop, the same file goes through 40 full blocks and one empty read, and the same bytes reach DecodeTextFile as before.

For a picture of 4000 x 3000 with maxSide 2048, the present code always decodes at 2048 x 1536 after reading the size. If the stop comes during ReadPictureSize, LoadPicture now returns before DecodePicture is called. If it comes during decoding, the decode finishes, but the bitmap is released and the message result is returned. I test decoded.ok first, so that a real decoding error still shows its text. The picture page in the browser viewer gets the same check after its size has been read.

The properties case needs the report in a variable of its own, so that the stop can be looked for between reading it and building the page. I move those steps into LoadProperties, which matches LoadPicture and LoadText and keeps the switch short. The arguments of PropertiesPage are the same as before.

A test can call RequestStop on a RunControl and then load a plain file with each viewer, expecting ShowAs::Message, an empty text and an empty picture. With a fresh RunControl, text files of 0, 1048576 and 1048577 bytes should come back complete, since those sizes sit at the edges of the block loop. A path that does not exist should still give the CannotShow text with the error from ReadWholeFile. A refused plan with a stopped run should still return its refusal.

@@ -3,9 +3,14 @@
  * LoadFilePreview checks the plan's refusal, obtains a readable path through PreviewCopies, then
  * branches by viewer to decode a picture, read text, read only a picture size, or build a
  * properties or unknown-format page. Each failure turns into a Message result that keeps the
- * viewer and the status already set.
+ * viewer and the status already set. Once the file is there, a stop of the run is looked for
+ * around each long step and between the blocks of a text file; a load stopped there is a Message
+ * result without text.
  */
 #include "preview/preview_load.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "platform/ini_file.h"
 #include "platform/number_format.h"
@@ -24,6 +29,13 @@
   return out;
 }
 
+// The result of a load given up on a stop. It has no text, since nothing is wrong with the file;
+// a picture that was decoded meanwhile is released.
+LoadedPreview Stopped(LoadedPreview out) {
+  out.picture = similar::Bitmap();
+  return Message(std::move(out), "");
+}
+
 std::string CannotShow(const ResultFile& row, const std::string& error) {
   return z_Translate(22506, "Die Datei '%1' kann nicht angezeigt werden!%!%!", {row.dupname}) + error;
 }
@@ -32,25 +44,56 @@
 
 // The size is read before decoding so that the picture is decoded straight at its fitted size.
 // Example: 4000 x 3000 with maxSide 2048 decodes at 2048 x 1536.
-LoadedPreview LoadPicture(LoadedPreview out, const ResultFile& row, int maxSide) {
+LoadedPreview LoadPicture(LoadedPreview out, const ResultFile& row, int maxSide, const RunControl& run) {
   const similar::DecodeOutcome size = similar::ReadPictureSize(out.path);
   if (!size.ok) return Message(std::move(out), CannotShow(row, size.error));
   out.pictureSize = size.source;
+  if (run.StopRequested()) return Stopped(std::move(out));
   const FitSize fit = FitInto(size.source.width, size.source.height, maxSide, maxSide);
   similar::DecodeRequest request;
   request.width = fit.width;
   request.height = fit.height;
   const similar::DecodeOutcome decoded = similar::DecodePicture(out.path, request, out.picture);
   if (!decoded.ok) return Message(std::move(out), CannotShow(row, decoded.error));
+  if (run.StopRequested()) return Stopped(std::move(out));
   out.as = ShowAs::Picture;
   // The status shows the file's own size, not the size it was decoded at.
   out.status = row.dupname + " - " + DimensionsText(size.source.width, size.source.height);
   return out;
 }
 
-LoadedPreview LoadText(LoadedPreview out, const ResultFile& row, const PreviewPlan& plan) {
+// Text files are read in blocks of this many bytes; a stop is noticed after each block.
+constexpr std::size_t kReadBlock = 1048576;
+
+enum class ReadEnd { Complete, Stopped, Failed };
+
+// Reads the whole file unless the run is stopped first. A file that the stream cannot open or
+// read is left to platform::ReadWholeFile, which decides whether it is readable and names the
+// error.
+ReadEnd ReadUntilStopped(const std::string& path, const RunControl& run, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kReadBlock, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is shorter and ends the loop, but its bytes count.
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    if (run.StopRequested()) return ReadEnd::Stopped;
+  }
+  if (in.eof() && !in.bad()) return ReadEnd::Complete;
+  bytes.clear();
+  return platform::ReadWholeFile(path, bytes, &error) ? ReadEnd::Complete : ReadEnd::Failed;
+}
+
+LoadedPreview LoadText(LoadedPreview out, const ResultFile& row, const PreviewPlan& plan, const RunControl& run) {
   std::string bytes, error;
-  if (!platform::ReadWholeFile(out.path, bytes, &error)) return Message(std::move(out), CannotShow(row, error));
+  switch (ReadUntilStopped(out.path, run, bytes, error)) {
+    case ReadEnd::Stopped:
+      return Stopped(std::move(out));
+    case ReadEnd::Failed:
+      return Message(std::move(out), CannotShow(row, error));
+    case ReadEnd::Complete:
+      break;
+  }
   // Rich text is checked first, whatever the viewer; an HTML extension makes a page only in the
   // browser viewer.
   if (plan.richText) {
@@ -63,7 +106,19 @@
     out.as = ShowAs::PlainText;
     out.text = platform::DecodeTextFile(bytes);
   }
+  // The conversion cannot be interrupted, but a text that is no longer wanted is not handed on.
+  if (run.StopRequested()) return Stopped(std::move(out));
   out.header = TextHeader(FactsOf(row));
+  return out;
+}
+
+// Reading the report is the long step here, so a stop is looked for before the page is built.
+LoadedPreview LoadProperties(LoadedPreview out, const ResultFile& row, const PageColours& colours,
+                             const RunControl& run) {
+  const MediaReport report = ReadMediaReport(out.path);
+  if (run.StopRequested()) return Stopped(std::move(out));
+  out.as = ShowAs::Html;
+  out.text = PropertiesPage(FactsOf(row), report, colours);
   return out;
 }
 
@@ -86,31 +141,33 @@
   const PreviewSource source = copies.SourceOf(row, run);
   if (!source.ok) return Message(std::move(out), source.message);
   out.path = source.path;
+  // One check for every viewer, also for those without a long step of their own. An extraction
+  // that was stopped has already returned its own message above.
+  if (run.StopRequested()) return Stopped(std::move(out));
   switch (plan.viewer) {
     case Viewer::Text:
-      return LoadText(std::move(out), row, plan);
+      return LoadText(std::move(out), row, plan, run);
     case Viewer::Browser:
       // For a picture page only the size is read; the browser view loads the file itself from
       // out.path.
       if (plan.pictureOnPage) {
         const similar::DecodeOutcome size = similar::ReadPictureSize(out.path);
         if (!size.ok) return Message(std::move(out), CannotShow(row, size.error));
+        if (run.StopRequested()) return Stopped(std::move(out));
         out.as = ShowAs::PicturePage;
         out.pictureSize = size.source;
         return out;
       }
-      return LoadText(std::move(out), row, plan);
+      return LoadText(std::move(out), row, plan, run);
     case Viewer::Picture:
-      return LoadPicture(std::move(out), row, maxSide);
+      return LoadPicture(std::move(out), row, maxSide, run);
     case Viewer::MediaPlayer:
     case Viewer::Vlc:
       out.as = ShowAs::Media;
       return out;
     case Viewer::Exif:
     case Viewer::MediaInfo:
-      out.as = ShowAs::Html;
-      out.text = PropertiesPage(FactsOf(row), ReadMediaReport(out.path), colours);
-      return out;
+      return LoadProperties(std::move(out), row, colours, run);
     // Unknown breaks out of the switch to the unknown-format page below, which has no error row.
     case Viewer::Unknown:
       break;
